The streaming tests read every document from a regular file opened at its start. The entry point that takes a path is tested only with a missing file. Nothing checks that streaming starts at the descriptor's current offset, that a pipe works, or how locks held by others are treated. Please cover these ways in: the same text, outcome and refusal as the in-memory formatting by path, from an offset and through a pipe; stop and progress by path; an error while another holder keeps the file exclusively locked. A wrong starting point would show users another text.

The helper `stream` opens the path with `O_RDONLY | O_CLOEXEC` and passes the descriptor on at once, so the offset is always 0 and the descriptor always belongs to the file just opened. `expectStreamedAsInMemory` compares what the sink received with `inMemory`, for both values of `ContradictedMark` and for each piece size. That is a strong comparison, but it sees just one way for a document to arrive.

The function that takes a path appears in the test for `missing.xml`, where it has to throw. A fault in how it passes on `mark` or the progress object, or in how it takes the lock, would go unnoticed here. The interface promises the same result by path and by descriptor. It also promises that the descriptor is read from its current offset, and that a file which is not regular is held whole.

The offset matters most when the stream has to go back. A layout that meets a comment near the end of the document is given up, and the text is made again, probably by rereading the file. If that second reading went to byte 0 rather than to where the caller left the descriptor, every present test would still pass, because those two places are the same today.

I want the comparison itself to exist once. I move the five checks on `got` and `sink` into `expectShownAs`, and each way in calls it. One detail changes: the `ASSERT_EQ` on `StreamEnd::Finished` now returns from that helper and not from the whole loop, so the remaining sizes still run after a failure. No check is lost, and a failure report can only become fuller.

The call by path goes into `expectStreamedAsInMemory`, after the loop over the piece sizes. That function takes no `ReadPieces`, so one run for each mark is enough, and every caller of the helper gains it without a change. A separate test by path would need its own list of documents and would cover fewer of them.

For the offset I give `stream` a last parameter that defaults to 0, and it calls `lseek` before handing the descriptor on. The present calls keep their meaning. `expectStreamedFromAnOffset` writes a second file made of `kBefore` and then the document, and streams it from `kBefore.size()`. The expected text still comes from the plain file, so the reference does not depend on the offset handling it is meant to judge.

`kBefore` is 4099 times the character `<`. It is longer than the 4096-byte head that most of the piece sizes use, so a head read from byte 0 would hold nothing of the document. It is also no beginning of an XML document, so even a few of its bytes in front of the real ones change the result. A prefix of blanks or a comment could slip through more quietly.

Take the document `<R/>`, which is 4 bytes long. Under the present lines it is streamed from a 4-byte file at offset 0, and a stream that ignored the offset would give the same text. Under the new lines the same document is also the tail of a 4103-byte file, read from offset 4099. A stream that started at 0 would then see 4099 extra `<` characters, and `sameText` would fail and name the first differing byte.

A pipe cannot be rewound at all, so it checks the other branch, where the file is held whole. The second example is the UTF-16 case of 10 bytes: today it is read from a file, and now the same 10 bytes are also written into a pipe whose write end is closed before the stream starts, so the reader meets the end of the data. A writer thread would allow documents of any size, but it adds a second thing that can hang. I write first and read afterwards instead, and set `O_NONBLOCK` on the write end, so that a pipe too small for the bytes fails the `ASSERT_EQ` on the written length and does not block.

The table of odd documents is local to the test on piece ends. The offset and the pipe need the same variety, since byte order marks, declared encodings and text that is not well-formed probably take different routes through the decoder. I turn the table into a function, `documentsOfManyKinds`, and leave its entries as they are. The test on piece ends keeps its name and its work, and two new tests go over the same documents. Most of these are built from 60 sections, which should fit easily in a pipe's usual 64 KiB.

The test on beginning again uses a much larger document and `kLargerPieces`, so that the sink has probably been given text before the layout is cut short. I add the offset run there as well, because this is where a return to the wrong place would do harm. The pipe does not belong there: those documents are far larger than a pipe holds, and a source that is held whole has nothing streamed to take back.

For stopping, I add the call by path to the case where the stop is asked before the work begins, for the streamed document and for the UTF-16 one. I leave out a stop asked from within the sink by path. The path function reads with the default 1 MiB piece, so the document might already be read through by the time the sink receives anything, and the result would depend on details I do not want to fix. For progress, the run by path has to name the same stage and reach the same total and done counts, both `doc.size()`. I make no claim about those counts for an offset, since the interface does not say whether the bytes before it are counted.

The lock needs its own test. An exclusive `FileLock` is held on the file, and the stream is called with a `LockWait` whose `timeout` is 0, so the test does not sit through the default of ten seconds. It must throw `velmora::Error` and leave the sink empty. With a shared lock held instead, the same call must finish with the in-memory result, which shows that readers do not shut each other out. `flock` locks belong to the open file, so two opens within one process do conflict. A file system that keeps no locks makes `locked()` false, and the test is then skipped.

I check the type of the error and not its number, because the streaming interface promises only the type. The missing file gets one more check, that the sink received nothing. All expectations follow from the interface as it is documented, so the program itself needs no change. What the tests pin down is that the place and the manner of opening a document do not affect its text.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "formatting/display_step.h"
 #include "platform/error.h"
+#include "platform/file_lock.h"
 #include "platform/progress.h"
 #include "platform/unique_fd.h"
 #include "support/fixtures.h"
@@ -63,9 +66,11 @@
 
 formatting::StreamedView stream(const std::string& path, const std::string& programDir,
                                 formatting::ViewSink& sink, ContradictedMark mark,
-                                ReadPieces pieces, velmora::platform::Progress progress = {}) {
+                                ReadPieces pieces, velmora::platform::Progress progress = {},
+                                off_t offset = 0) {
     velmora::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd) << path;
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset) << path;
     return formatting::streamFormattedDescriptor(fd.get(), path, programDir, sink, mark, progress,
                                                  pieces);
 }
@@ -76,6 +81,20 @@
 // Pieces for a document of which the layout hands on pieces before it ends.
 const std::vector<ReadPieces> kLargerPieces = {{4096, 4093}, {4096, 65537}, {}};
 
+// What lies in a file before a document that does not begin at its start: more than the smaller
+// head, and no beginning of any document.
+const std::string kBefore(4099, '<');
+
+void expectShownAs(const Shown& want, const formatting::StreamedView& got, const TextSink& sink,
+                   const std::string& where) {
+    ASSERT_EQ(got.end, StreamEnd::Finished) << where;
+    EXPECT_TRUE(sameText(sink.text, want.text)) << where;
+    EXPECT_EQ(got.shown.outcome, want.shown.outcome) << where;
+    EXPECT_EQ(got.shown.refusal.kind, want.shown.refusal.kind) << where;
+    EXPECT_EQ(got.shown.refusal.reason, want.shown.refusal.reason) << where;
+}
+
+// Streams the file open at its start, in pieces of each size, and by its path.
 void expectStreamedAsInMemory(const std::string& path, const std::string& programDir,
                               const std::string& what,
                               const std::vector<ReadPieces>& sizes = kPieces) {
@@ -84,13 +103,52 @@
         for (const ReadPieces& pieces : sizes) {
             TextSink sink;
             formatting::StreamedView got = stream(path, programDir, sink, mark, pieces);
-            std::string where = what + ", pieces of " + std::to_string(pieces.piece);
-            ASSERT_EQ(got.end, StreamEnd::Finished) << where;
-            EXPECT_TRUE(sameText(sink.text, want.text)) << where;
-            EXPECT_EQ(got.shown.outcome, want.shown.outcome) << where;
-            EXPECT_EQ(got.shown.refusal.kind, want.shown.refusal.kind) << where;
-            EXPECT_EQ(got.shown.refusal.reason, want.shown.refusal.reason) << where;
+            expectShownAs(want, got, sink, what + ", pieces of " + std::to_string(pieces.piece));
         }
+        TextSink sink;
+        formatting::StreamedView got =
+            formatting::streamFormattedView(path, programDir, sink, mark);
+        expectShownAs(want, got, sink, what + ", by its path");
+    }
+}
+
+// Streams the file's bytes from another file, open where they begin after kBefore.
+void expectStreamedFromAnOffset(const std::string& path, const std::string& what,
+                                const std::vector<ReadPieces>& sizes = kPieces) {
+    ScratchDir dir;
+    const std::string longer = dir.file("longer.xml");
+    writeBytes(longer, kBefore + readBytes(path));
+    for (ContradictedMark mark : {ContradictedMark::Refuses, ContradictedMark::Read}) {
+        Shown want = inMemory(path, programDir(), mark);
+        for (const ReadPieces& pieces : sizes) {
+            TextSink sink;
+            formatting::StreamedView got = stream(longer, programDir(), sink, mark, pieces, {},
+                                                  static_cast<off_t>(kBefore.size()));
+            expectShownAs(want, got, sink,
+                          what + ", from an offset, pieces of " + std::to_string(pieces.piece));
+        }
+    }
+}
+
+// Streams the file's bytes from a pipe, which cannot be read again; they must fit in it.
+void expectStreamedFromAPipe(const std::string& path, const std::string& what) {
+    const std::string bytes = readBytes(path);
+    for (ContradictedMark mark : {ContradictedMark::Refuses, ContradictedMark::Read}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << what;
+        velmora::platform::UniqueFd readEnd(ends[0]);
+        {
+            velmora::platform::UniqueFd writeEnd(ends[1]);
+            // A pipe too small for the bytes fails the test rather than blocks it.
+            ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0) << what;
+            ASSERT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()))
+                << what;
+        }
+        TextSink sink;
+        formatting::StreamedView got = formatting::streamFormattedDescriptor(
+            readEnd.get(), path, programDir(), sink, mark, {}, {4096, 7});
+        expectShownAs(inMemory(path, programDir(), mark), got, sink, what + ", from a pipe");
     }
 }
 
@@ -141,11 +199,12 @@
     std::string bytes;
 };
 
-TEST(StreamFormattedView, GivesTheViewTextWhereverThePiecesEnd) {
+// Files that are decoded, laid out or refused in different ways, each small enough for a pipe.
+std::vector<BytesCase> documentsOfManyKinds() {
     const std::string doc = document(60);
     const std::string spaces(5000, ' ');
     Late late(doc);
-    const std::vector<BytesCase> cases = {
+    return {
         {"a document", doc},
         {"CR LF line ends", document(60, "\r\n")},
         {"lone CR line ends", document(60, "\r")},
@@ -180,10 +239,30 @@
         {"empty", ""},
         {"UTF-16 with a byte order mark", std::string("\xFF\xFE<\0R\0/\0>\0", 10)},
     };
-    ScratchDir dir;
-    for (const BytesCase& c : cases) {
+}
+
+TEST(StreamFormattedView, GivesTheViewTextWhereverThePiecesEnd) {
+    ScratchDir dir;
+    for (const BytesCase& c : documentsOfManyKinds()) {
         writeBytes(dir.file("f.xml"), c.bytes);
         expectStreamedAsInMemory(dir.file("f.xml"), programDir(), c.what);
+    }
+}
+
+// What lies before the offset of the open file is no part of the document.
+TEST(StreamFormattedView, GivesTheViewTextFromTheCurrentOffset) {
+    ScratchDir dir;
+    for (const BytesCase& c : documentsOfManyKinds()) {
+        writeBytes(dir.file("f.xml"), c.bytes);
+        expectStreamedFromAnOffset(dir.file("f.xml"), c.what);
+    }
+}
+
+TEST(StreamFormattedView, GivesTheViewTextOfAPipe) {
+    ScratchDir dir;
+    for (const BytesCase& c : documentsOfManyKinds()) {
+        writeBytes(dir.file("f.xml"), c.bytes);
+        expectStreamedFromAPipe(dir.file("f.xml"), c.what);
     }
 }
 
@@ -203,6 +282,8 @@
     for (const BytesCase& c : cases) {
         writeBytes(dir.file("f.xml"), c.bytes);
         expectStreamedAsInMemory(dir.file("f.xml"), programDir(), c.what, kLargerPieces);
+        // It begins again where the document does, not at the start of the file.
+        expectStreamedFromAnOffset(dir.file("f.xml"), c.what, kLargerPieces);
     }
 }
 
@@ -240,6 +321,11 @@
             stream(dir.file("f.xml"), programDir(), sink, ContradictedMark::Refuses, {},
                    velmora::platform::Progress(work));
         EXPECT_EQ(got.end, StreamEnd::Stopped);
+        TextSink sinkByPath;
+        got = formatting::streamFormattedView(dir.file("f.xml"), programDir(), sinkByPath,
+                                              ContradictedMark::Refuses, {},
+                                              velmora::platform::Progress(work));
+        EXPECT_EQ(got.end, StreamEnd::Stopped) << "by its path";
     }
 }
 
@@ -256,6 +342,16 @@
     EXPECT_STREQ(work.stage(), "Laying out the document");
     EXPECT_EQ(work.total(), doc.size());
     EXPECT_EQ(work.done(), doc.size());
+
+    velmora::platform::WorkProgress workByPath;
+    TextSink sinkByPath;
+    got = formatting::streamFormattedView(dir.file("f.xml"), programDir(), sinkByPath,
+                                          ContradictedMark::Refuses, {},
+                                          velmora::platform::Progress(workByPath));
+    EXPECT_EQ(got.shown.outcome, PrettyPrintOutcome::Shown);
+    EXPECT_STREQ(workByPath.stage(), "Laying out the document");
+    EXPECT_EQ(workByPath.total(), doc.size());
+    EXPECT_EQ(workByPath.done(), doc.size());
 }
 
 TEST(StreamFormattedView, AFileThatCannotBeReadThrows) {
@@ -263,6 +359,34 @@
     TextSink sink;
     EXPECT_THROW(formatting::streamFormattedView(dir.file("missing.xml"), programDir(), sink),
                  velmora::Error);
+    EXPECT_TRUE(sink.text.empty());
+}
+
+// A writer's lock keeps the stream out, another reader's does not.
+TEST(StreamFormattedView, AFileThatStaysLockedThrows) {
+    using velmora::platform::FileLock;
+    using velmora::platform::LockMode;
+    ScratchDir dir;
+    const std::string path = dir.file("f.xml");
+    writeBytes(path, document(60));
+    velmora::platform::LockWait notAtAll;
+    notAtAll.timeout = std::chrono::milliseconds(0);
+    {
+        const FileLock writer = FileLock::acquire(path, LockMode::Exclusive);
+        if (!writer.locked())
+            GTEST_SKIP() << "the file system keeps no locks";
+        TextSink sink;
+        EXPECT_THROW(formatting::streamFormattedView(path, programDir(), sink,
+                                                     ContradictedMark::Refuses, notAtAll),
+                     velmora::Error);
+        EXPECT_TRUE(sink.text.empty());
+    }
+    const FileLock reader = FileLock::acquire(path, LockMode::Shared);
+    TextSink sink;
+    formatting::StreamedView got = formatting::streamFormattedView(
+        path, programDir(), sink, ContradictedMark::Refuses, notAtAll);
+    expectShownAs(inMemory(path, programDir(), ContradictedMark::Refuses), got, sink,
+                  "beside another reader");
 }
 
 }  // namespace
